The modem parameter replies built for these tests always carry 'T' in layout A and 'S' in layout B. Replies naming the other two network protocols, 'U' and 'V', or a letter that names none, therefore cannot be built from these fixtures. Please cover all four letters and a few unknown ones in both layouts. Also check that a later reply replaces the protocol code, and that rejected replies leave it alone. An overlong host text must not disturb it either. A wrong code would misreport how the modem connects. Existing replies should stay byte for byte as they are.

The two fixture builders, `LayoutA` and `LayoutB`, each return the data of one complete modem parameter reply. Both write the protocol letter as a fixed character: `p[13]` is always 'T' and `p[41]` is always 'S'. Neither function takes a parameter, so any test that builds its reply from them can see at most one letter per layout. That is the gap I want to close.

The expected codes are already stated by the record. `ModemRecord` documents `protocol` as 3 for 'S', 1 for 'T', 0 for 'U', 2 for 'V' and -1 for any other letter, and `ModemProtocolFromLetter` is declared for that mapping. Three of those five outcomes cannot be reached through the present fixtures. If the decoder swapped 'U' and 'V', or turned an unknown letter into 0, replies from these builders would not show it.

The smallest useful step is to let the caller choose the letter. I give `LayoutA` a `letter` parameter that defaults to 'T', and `LayoutB` one that defaults to 'S'. Calls without an argument keep producing the same bytes, so the tests that use the builders need no change. The comment above `LayoutA` has to say what the letter means, because the notes beside the two assignments name one protocol each and would be false for other letters.

One alternative is to leave the builders alone and have the new test patch the data afterwards, as the overlong host text case does with `b[0] = 60`. For the letter that would mean writing offsets 6 and 34, the packet offsets 13 and 41 less the 7 bytes before the data, and those numbers would repeat what the builders already know. Testing only `ModemProtocolFromLetter` would be shorter still, but it would not show that each layout reads the letter from the right place. I therefore send whole replies through the rig.

The starting value needs care. `protocol` begins at 0, which is also the code of 'U', so a decoder that never stored anything for 'U' would still pass a check on a fresh record. I set the field to 99 before each reply, a value that no letter gives. The same loop runs layout A under id 89, then reports version "3.60", asserts that the new layout is chosen, and sends layout B under id 115. The field is set to 99 again before the second reply, so a result left over from layout A cannot pass for one from layout B.

Take the letter 'V' in layout A. With the present builder there is no way to ask for it: `LayoutA()` puts 'T' at `p[13]`, and the documented code for that is 1. With the parameter, `LayoutA('V')` puts 'V' there and the test expects 2. For 'U' the test expects the field to go from 99 to 0, which a skipped store would fail.

For the letters that name no protocol I pick 'R' and 'W', which stand just outside the run from 'S' to 'V', lower-case 't' to show that case matters, and a zero byte, which is what an unfilled field looks like. All four should read as -1. The test also checks the port and `text5` after every reply, so an unknown letter must not cost the rest of the parameters. The port is 2101 in layout A and 8080 in layout B, with "BASE1" and "ID" as the texts.

A second test keeps one rig through a sequence. An accepted 'V' gives 2. A layout A reply with 'S' and one flipped bit no longer has a sound XOR, so it must produce no callback and leave the 2 in place. After that '?' gives -1 and 'U' gives 0. This pins down that the code always belongs to the last accepted reply, which checks on fresh records cannot show.

The `unchanged` helper for rejected replies looks only at `port` and `text1`. If a rejected layout A reply stored its letter before being refused, `protocol` would become 1 while both of those checks still passed. Expecting 0 there closes that hole, and since 'T' maps to 1 the check can really fail. It relies on the starting value of 0, just as the port check next to it relies on the port starting at 0.

The last place is the layout B reply whose host length claims 60 bytes, where the test expects `apnLength` to come out as 32. The protocol letter stands at a fixed offset after the host text, so I also expect `protocol` to be 3. That would catch a decoder that moved its later fields along with the claimed length. Nothing outside the tests changes, and the new expectations rest on the documented letter codes; how the decoder applies them internally still has to be confirmed by running the suite.

@@ -24,12 +24,13 @@
 std::vector<Call> SendVersion(OldRig& rig, const char* text4) { return Send(rig, 95, Text(text4)); }
 
 // Data of a modem parameter reply in layout A (offsets in the packet; the data
-// starts at packet offset 7).
-Bytes LayoutA() {
+// starts at packet offset 7). `letter` names the network protocol: 'T' is the
+// NTRIP client, 'S' plain TCP.
+Bytes LayoutA(uint8_t letter = 'T') {
     Bytes p(7 + 120, 0);
     p[7] = 192, p[8] = 168, p[9] = 1, p[10] = 20;  // address
     p[11] = 0x08, p[12] = 0x35;                     // port 2101, high byte first
-    p[13] = 'T';                                    // NTRIP client
+    p[13] = letter;                                 // network protocol
     p[23] = 5;
     std::memcpy(&p[24], "BASE1", 5);                // text5
     p[39] = 4;
@@ -43,12 +44,12 @@
 }
 
 // Layout B: the host text in place of the address.
-Bytes LayoutB() {
+Bytes LayoutB(uint8_t letter = 'S') {
     Bytes p(7 + 150, 0);
     p[7] = 15;
     std::memcpy(&p[8], "caster.example.", 15);     // host text
     p[39] = 0x1F, p[40] = 0x90;                     // port 8080
-    p[41] = 'S';                                    // plain TCP
+    p[41] = letter;                                 // network protocol
     p[51] = 2;
     std::memcpy(&p[52], "ID", 2);                   // text5
     p[67] = 3;
@@ -235,6 +236,7 @@
 TEST(OldReplyModule, ModemParametersThatFailTheirChecksChangeNothing) {
     const auto unchanged = [](const ModemRecord& m) {
         EXPECT_EQ(m.port, 0);
+        EXPECT_EQ(m.protocol, 0);
         EXPECT_TRUE(m.text1.empty());
     };
     {
@@ -274,6 +276,52 @@
         EXPECT_EQ(rig.format.replyBuffer.fill, 0u);
         EXPECT_EQ(Send(rig, 89, LayoutA()).size(), 1u);
     }
+}
+
+// The protocol letter reads as its code in both layouts. A letter that names
+// no protocol reads as -1, and the rest of the reply is stored all the same.
+TEST(OldReplyModule, ModemProtocolLettersInBothLayouts) {
+    const struct {
+        uint8_t letter;
+        int protocol;
+    } rows[] = {
+        {'U', 0},  {'T', 1},  {'V', 2},  {'S', 3},
+        {'R', -1}, {'W', -1}, {'t', -1}, {0x00, -1},
+    };
+    for (const auto& row : rows) {
+        OldRig rig;
+        ModemRecord& m = rig.format.modem;
+        // The record starts with the code of 'U': begin from one no letter gives.
+        m.protocol = 99;
+        EXPECT_EQ(Send(rig, 89, LayoutA(row.letter)), std::vector<Call>{Bit(OldReplyBits::ModemInfo)});
+        EXPECT_EQ(m.protocol, row.protocol) << "layout A, letter " << int(row.letter);
+        EXPECT_EQ(m.port, 2101);
+        EXPECT_EQ(m.text5, "BASE1");
+
+        SendVersion(rig, "3.60");
+        ASSERT_EQ(m.newLayout, 1);
+        m.protocol = 99;
+        EXPECT_EQ(Send(rig, 115, LayoutB(row.letter)), std::vector<Call>{Bit(OldReplyBits::ModemInfo)});
+        EXPECT_EQ(m.protocol, row.protocol) << "layout B, letter " << int(row.letter);
+        EXPECT_EQ(m.port, 8080);
+        EXPECT_EQ(m.text5, "ID");
+    }
+}
+
+// The code is that of the last accepted reply; a damaged one leaves it.
+TEST(OldReplyModule, ALaterReplyReplacesTheModemProtocol) {
+    OldRig rig;
+    const ModemRecord& m = rig.format.modem;
+    EXPECT_EQ(Send(rig, 89, LayoutA('V')).size(), 1u);
+    EXPECT_EQ(m.protocol, 2);
+    Bytes damaged = Module(89, LayoutA('S'));
+    damaged[50] ^= 0x01;  // XOR no longer 0
+    EXPECT_TRUE(rig.FeedAndPump(ViFrames(damaged)).empty());
+    EXPECT_EQ(m.protocol, 2);
+    EXPECT_EQ(Send(rig, 89, LayoutA('?')).size(), 1u);
+    EXPECT_EQ(m.protocol, -1);
+    EXPECT_EQ(Send(rig, 89, LayoutA('U')).size(), 1u);
+    EXPECT_EQ(m.protocol, 0);
 }
 
 // Text lengths in the reply are bounded by the bytes received and by the
@@ -292,6 +340,7 @@
     b[0] = 60;                            // host text longer than its 32-byte field
     EXPECT_EQ(Send(rig, 115, b).size(), 1u);
     EXPECT_EQ(rig.format.modem.apnLength, 32);
+    EXPECT_EQ(rig.format.modem.protocol, 3) << "the letter keeps its place after the host text";
 }
 
 TEST(OldReplyModule, NtripLoginReadBack) {
